The animation state tests check how a non-looping item ends and when a queued item takes over, but only at the default time scale. Please cover both at double speed, and a paused state holding its item, so that a regression in pausing or fast-forwarding is noticed.

The state has a `timeScale` that sets how fast its tracks run, and a caller would use it to pause or fast-forward. The case that ends with an empty track and the one that ends with an item fading from "a" leave that field alone, as does the looping case that plays "b" and steps by 0.9. If `spAnimationState_advance` stopped applying the scale to an item's time, or applied it to the item but not to the hand-over, these cases would still pass.

I want two separate cases rather than extra assertions in the existing ones, because those pin the default pace and should keep failing on their own. One case covers a single item and the other covers the queue, so a failure says which part broke. I leave cross-fades out: how the scale affects mix time is a different question and still has to be checked.

For the single item I use "b", which lasts 1 s. A step of 0.5 at the default scale brings it to 0.5. With a scale of 0, two steps of 5 must leave it there, so the log holds only the start; at the default scale the first of them would already complete the item. With a scale of 2, a step of 0.25 counts as 0.5 and reaches exactly 1, which gives one completion with loop count 1. One more step ends the item and empties the track. The log is checked while paused as well as at the end, so an early completion cannot hide.

For the queue, "b" waits behind "a" with a delay of 1. At a scale of 2, steps of 0.25 bring "a" to 0.5 and then 1, and the next advance hands over, so the current names are "a", "a", "b". Unscaled, "a" would only be at 0.5 after two steps and the third check would fail. All these step values are exact in binary floating point, so rounding cannot move either boundary.

@@ -107,6 +107,20 @@
     EXPECT_STREQ(current(), "-");
 }
 
+TEST_F(AnimationStateTest, TimeScaleHoldsAndSpeedsUpAnItem) {
+    spAnimationState_playNamed(state_, 0, "b", 0);  // 1 s
+    step(0.5f);
+    state_->timeScale = 0;
+    for (int i = 0; i < 2; ++i) step(5);  // paused: stays at 0.5
+    EXPECT_EQ(g_log, (std::vector<std::string>{"state start b"}));
+    state_->timeScale = 2;
+    step(0.25f);  // time reaches 1
+    step(0.25f);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"state start b", "state complete b 1", "state end b"}));
+    EXPECT_STREQ(current(), "-");
+}
+
 TEST_F(AnimationStateTest, LoopingItemReportsTheLoopCount) {
     spAnimationState_playNamed(state_, 0, "b", 1);
     step(0.9f);
@@ -127,6 +141,16 @@
     }
     EXPECT_STREQ(spAnimationState_currentItem(state_, 0)->previous->animation->name,
                  "a");  // fading from it
+}
+
+TEST_F(AnimationStateTest, QueuedItemDelayFollowsTheTimeScale) {
+    state_->timeScale = 2;
+    spAnimationState_playNamed(state_, 0, "a", 0);
+    spAnimationState_enqueueNamed(state_, 0, "b", 0, 1);
+    for (const char* name : {"a", "a", "b"}) {
+        step(0.25f);  // half a second of a
+        EXPECT_STREQ(current(), name);
+    }
 }
 
 // Regression: while an item that does not loop held its end for a queued item's delay, each pose
